The renderer tests paint only into buffers whose row stride equals their width, so code that confuses the two would still pass. They also never pass a palette, although the sign editors' image mode relies on one, and never draw a rect that lies partly outside the buffer. The check for a rect wholly past the buffer looks at a single pixel. We want tests for padded rows, for palette colours including values past the palette's end, and for rects crossing the buffer's edges. A rect wholly outside should be shown to change nothing in the buffer.

The `Canvas` helper allocates `w` by `h` pixels and passes `w` as the stride of its `PixelBuffer`, so `stride` and `width` are always the same number in these tests. Its accessor `at` even multiplies `y` by `buf.width`, which is right only because of that equality. `PixelBuffer` keeps the two as separate fields, and its `row` function advances by `stride`. A renderer that advanced by `width` instead would give identical results here.

The canvas is meant to wrap the buffer without copying, and image rows can carry spare pixels at the end, so the difference matters. Confusing the fields would shear the picture, and writing past the width would spoil memory that belongs to no cell. Neither mistake can be seen while every buffer is tightly packed.

I therefore want `Canvas` to take an optional `pad`, the number of spare pixels after each row. The allocation becomes `(w + pad) * h`, the stride becomes `w + pad`, and `at` has to multiply by `buf.stride`. With the default of zero, `w + pad` is just `w`, so constructions with two arguments get the same layout and the same indices as now.

Alternatively, a second canvas type could serve the padded cases. It would repeat the allocation and the accessor for the sake of one number, and a later test could easily pick the wrong type. One struct with a defaulted argument is smaller. It also lets a `padUntouched` member check the spare pixels, because the marker value is already there to compare against.

The exact zoom 2 case shows the effect well. For two cells in a 4 by 2 buffer, the expected list today is R, R, W, W twice. With one spare pixel per row it becomes R, R, W, W, M, R, R, W, W, M, where M is the marker. A renderer that advanced by `width` would leave R, R, W, W, R, R, W, W, M, M: it passes the packed case and fails the padded one. I keep both, since the packed layout is just as valid.

In `TouchesOnlyThatCell` I give the canvas three spare pixels per row. The pixel loop still covers the 4 by 4 cells and expects what it expects now, and `padUntouched` then covers the rest of the allocation. Together they say that every pixel outside the named cell keeps the marker, which is what the comment above the test promises.

That test finishes by drawing the rect `{4, 4, 9, 9}`, which lies wholly past the buffer, and then reads only the bottom right pixel. At zoom 2 that is pixel (7, 7) of an 8 by 8 area, so a stray write to any other pixel would go unnoticed. Copying the pixels beforehand and comparing the whole vector afterwards is stronger. The loop has already established that this corner pixel holds the marker, so equality with the copy still implies the old check.

A rect that crosses an edge is a different case, because clipping has to keep some cells and drop others. The header says that the rect is inclusive and clipped to the buffer. `CellRect{-2, -2, 1, 1}` on a 4 by 4 canvas should therefore paint cells 0 and 1 on both axes, and `{2, 2, 5, 5}` should paint cells 2 and 3. I want one rect for each end of the range, since the lower and upper limits are probably clipped by separate expressions.

For that test every grid cell gets its own colour, built from `x` and `y`, including cells beyond the canvas. If clipping shifted the source cells along with the target, or swapped the axes, the colours would come out wrong even though the right area was painted. At zoom 4 the pixels at multiples of 4 inside the rect are `kGridPixel`, and the others follow from `screenPixel`. I use canvas sizes that are whole multiples of the zoom, because I do not want to settle here how a partly visible cell is treated.

The palette is the other part of the interface worth pinning down. The header states that a cell then holds a value, that the palette gives that value's colour, and that a value past the end shows dark. With the palette 0x00FF00, 0x0000FF, 0xFF0000, value 1 must appear as 0xFFFF0000. If the palette were ignored, the same cell would appear as 0xFF010000. I read the last pixel of each square, which is cell colour both at zoom 4 with grid lines and at zoom 1 without them.

"Dark" is not given as an exact colour, so demanding pure black would claim more than the contract does. I check instead that the pixel is opaque and that no channel reaches 0x80, by masking with 0xFF808080. Value 3 is the first one past a palette of three, so it guards the boundary. Its raw pixel, 0xFF030000, would itself count as dark, however. I therefore add a cell holding 0xFFFFFF, whose raw pixel is white and fails the mask if the value is used directly as a colour.

All of this stays within the tests and relies only on what the renderer's header declares, and the standard headers already in use are enough. The comments on the canvas, on the single-cell test and at the top should mention the spare pixels and the palette, because a statement that the stride equals the width would become false. The renderer should already satisfy these expectations, since each of them follows from its documented contract, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how renderWorkFrame and renderCells paint cells into a 32-bit pixel buffer. From zoom 3
  * up, each cell is a zoom x zoom square whose top row and left column are kGridPixel; below zoom 3
  * the whole square is cell colour. A cell 0x0000FF appears as pixel 0xFFFF0000: the cell's low
- * byte moves to the pixel's third byte, and the top byte is set.
+ * byte moves to the pixel's third byte, and the top byte is set. With a palette, a cell's value is
+ * an index, and the palette colour at that index is what appears.
  */
 #include "core/editor/RenderWorkFrame.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 // Every pixel starts at a marker value, so any pixel the renderer skipped still reads it. The
-// buffer's row stride equals its width.
+// buffer's row stride is its width plus `pad` spare pixels, which belong to no cell.
 struct Canvas {
     std::vector<uint32_t> pixels;
     PixelBuffer buf;
-    Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, 0xDEADBEEF), buf{pixels.data(), w, h, w} {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * buf.width + x]; }
+    Canvas(int w, int h, int pad = 0)
+        : pixels(static_cast<size_t>(w + pad) * h, 0xDEADBEEF), buf{pixels.data(), w, h, w + pad} {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * buf.stride + x]; }
+    // Whether every spare pixel still reads the marker.
+    bool padUntouched() const {
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = buf.width; x < buf.stride; ++x)
+                if (at(x, y) != 0xDEADBEEFu) return false;
+        return true;
+    }
 };
 
 // For each zoom, (zoom, 1) is the line between cells 0 and 1, and there is no closing line at the
@@ -57,6 +66,11 @@
     Canvas two(4, 2);
     renderWorkFrame(g, 2, 1, 2, two.buf);
     EXPECT_EQ(two.pixels, (std::vector<uint32_t>{R, R, W, W, R, R, W, W}));
+    // The same cells in rows with one spare pixel, which keeps the marker, M.
+    const uint32_t M = 0xDEADBEEFu;
+    Canvas padded(4, 2, 1);
+    renderWorkFrame(g, 2, 1, 2, padded.buf);
+    EXPECT_EQ(padded.pixels, (std::vector<uint32_t>{R, R, W, W, M, R, R, W, W, M}));
     Canvas three(3, 6);
     renderWorkFrame(g, 1, 2, 3, three.buf);
     // Each 3 x 3 block opens with a grid row, and each later row opens with a grid pixel. The
@@ -78,15 +92,15 @@
     for (uint32_t p : c.pixels) EXPECT_NE(p, kGridPixel);
 }
 
-// Only the named cell's square may change; all other pixels keep the marker. The rect {4, 4, 9, 9}
-// lies wholly past the 4 x 4-cell buffer, so it must draw nothing.
+// Only the named cell's square may change; all other pixels, the spare ones included, keep the
+// marker. The rect {4, 4, 9, 9} lies wholly past the 4 x 4-cell buffer, so it must draw nothing.
 TEST(RenderCells, TouchesOnlyThatCell) {
     CellGrid g;
     g.at(1, 1) = 0x0000FF;
     // At zoom 10 the cell keeps its grid line; at zoom 2 it has none.
     for (int zoom : {10, 2}) {
         SCOPED_TRACE(zoom);
-        Canvas c(4 * zoom, 4 * zoom);
+        Canvas c(4 * zoom, 4 * zoom, 3);
         renderCells(g, zoom, {1, 1, 1, 1}, c.buf);
         for (int y = 0; y < 4 * zoom; ++y)
             for (int x = 0; x < 4 * zoom; ++x) {
@@ -97,9 +111,56 @@
                                               : 0xFFFF0000u)
                     << x << "," << y;
             }
-        // A cell past the buffer is not drawn.
+        EXPECT_TRUE(c.padUntouched());
+        // Cells past the buffer are not drawn: no pixel changes.
+        const std::vector<uint32_t> before = c.pixels;
         renderCells(g, zoom, {4, 4, 9, 9}, c.buf);
-        EXPECT_EQ(c.at(4 * zoom - 1, 4 * zoom - 1), 0xDEADBEEFu);
+        EXPECT_EQ(c.pixels, before);
+    }
+}
+
+// Each rect has 2 x 2 cells on the 4 x 4-cell buffer and the rest outside it. Every cell has its
+// own colour, so a clipped rect that reads the wrong cells fails too.
+TEST(RenderCells, ClipsRectCrossingTheEdge) {
+    CellGrid g;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) g.at(x, y) = static_cast<Color>(0xFF0000 + 0x1000 * y + 0x10 * x);
+    const int zoom = 4;
+    for (const CellRect& r : {CellRect{-2, -2, 1, 1}, CellRect{2, 2, 5, 5}}) {
+        SCOPED_TRACE(r.x0);
+        Canvas c(4 * zoom, 4 * zoom, 3);
+        renderCells(g, zoom, r, c.buf);
+        for (int y = 0; y < 4 * zoom; ++y)
+            for (int x = 0; x < 4 * zoom; ++x) {
+                const int cx = x / zoom, cy = y / zoom;
+                const bool inRect = cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1;
+                const bool grid = x % zoom == 0 || y % zoom == 0;
+                ASSERT_EQ(c.at(x, y), !inRect ? 0xDEADBEEFu
+                                      : grid  ? kGridPixel
+                                              : screenPixel(g.at(cx, cy)))
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(c.padUntouched());
+    }
+}
+
+// The last pixel of a cell's square is cell colour with and without grid, so it is the one read.
+TEST(RenderWorkFrame, PaletteGivesEachValueItsColour) {
+    const std::vector<Color> palette = {0x00FF00, 0x0000FF, 0xFF0000};
+    CellGrid g;
+    for (int x = 0; x < 4; ++x) g.at(x, 0) = static_cast<Color>(x);
+    g.at(4, 0) = 0xFFFFFF;
+    for (int zoom : {4, 1}) {
+        SCOPED_TRACE(zoom);
+        Canvas c(5 * zoom, zoom, 2);
+        renderWorkFrame(g, 5, 1, zoom, c.buf, palette);
+        EXPECT_EQ(c.at(zoom - 1, zoom - 1), 0xFF00FF00u);
+        EXPECT_EQ(c.at(2 * zoom - 1, zoom - 1), 0xFFFF0000u);
+        EXPECT_EQ(c.at(3 * zoom - 1, zoom - 1), 0xFF0000FFu);
+        // Values past the palette's end show dark: opaque, with every channel below 0x80.
+        EXPECT_EQ(c.at(4 * zoom - 1, zoom - 1) & 0xFF808080u, 0xFF000000u);
+        EXPECT_EQ(c.at(5 * zoom - 1, zoom - 1) & 0xFF808080u, 0xFF000000u);
+        EXPECT_TRUE(c.padUntouched());
     }
 }
 
